Tests in GstNetworkTest that play from the shared test server spell out the same steps each time. They serve a resource under a path, then repeat that path to play it. The buffering tests also all open with the same two lines, which play the slow item and wait for the first buffering report. This hides what each test is about, and a path can be changed in one place but not the other. Please have these steps stated once, with every check and the served data, paths and waiting limits kept as they are.

The tests that play from `m_server` all do the same two things: they call `m_server.serve()` with a path and a resource, and then `renderer()->playUri()` with `m_server.url()` of the same path. The path is therefore written twice in each of them. In `cannotSeekWithoutRanges` the only line that matters to the test is `resource.ranges = false`, and the two lines after it are plumbing.

The second repetition is in the five tests that begin with `renderer()->playUri(slow())` followed by `QTRY_VERIFY(!heard().buffering().isEmpty())`. `slow()` only prepares the resource and returns its URL, so each caller has to remember to play it and then to wait until buffering has been reported. None of the five uses the URL for anything else. What they share is a starting situation, namely that the renderer is buffering, and that is what a helper should provide.

For the first repetition I add `playServed()`, which takes the path and the resource, serves it and plays it. An alternative is a helper that serves and returns the URL, as `slow()` does today, but then every caller would still have to wrap it in `playUri()`. The callers I am changing all play the URL at once, so a helper that does both leaves them with a single line. The path then appears once per test and cannot get out of step with itself.

For the second repetition `slow()` becomes `startsBuffering()`. It builds the same resource from `long.mp3` at 60000 bytes per second, hands it to `playServed()` under `/slow.mp3`, and returns whether a buffering report arrived. The comment about the rate and the file size stays beside the value it explains, and the remark about two seconds moves into the new description.

The wait needs some care, because `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails. In a helper that returns `bool` this does not compile, and in a `void` helper it would leave only the helper, so the test would carry on with an empty list. `tellsHowTheBufferFills` would then go on to check states that mean little. I use `QTest::qWaitFor()` instead, which processes events while it waits and returns a `bool`, and each test wraps the call in `QVERIFY`. A failure therefore still ends the test at the same point. The other way out is a macro in the manner of `TRY_STATE`, but an ordinary member function is easier to read and does not hide a `return`.

The waiting limit does not change, since both `QTRY_VERIFY` and `qWaitFor()` default to five seconds. What changes is the failure text. It will name `startsBuffering()` instead of the expression on the buffering list, and the hint that `QTRY_VERIFY` can give about a longer timeout is gone. I accept that, because the function's name says what did not happen. `qWaitFor()` probably also looks at the condition at shorter intervals, which only brings the test back sooner after the first report. That suits these tests, since they want to act while the buffer is still filling.

Two inputs show that the behaviour is the same. For `/long.mp3` in `seeksOnAServer`, the present lines register the contents of `long.mp3` under that path and play the server's URL for it, and `playServed()` makes the same two calls in the same order with the same path. For the slow item, suppose the first report is 0.1. Today the list is no longer empty and `QTRY_VERIFY` passes; with the helper the predicate becomes true, `startsBuffering()` returns true and `QVERIFY` passes. If no report comes at all, the test fails at its first check after about five seconds, both before and after.

I leave `renderer()->pause()` and `TRY_STATE(Paused)` in the two tests that pause during buffering, although they repeat each other as well. Pausing is the subject of those tests, and `TRY_STATE` is a comparison that reports the actual state when it fails. Folding it into a `bool` helper would lose that detail just where it is useful.

`playServed()` works on `m_server` only. A test that creates an `HttpTestServer` of its own, for instance to call `release()` on it, has to keep its own serving and playing. I don't want a server parameter on the helper for such a case, because every ordinary caller would then have to pass `m_server`. Whether such a test exists still has to be checked, but it would not be affected either way.

No new case is needed, because the existing tests pin the helpers down: if `playServed()` played the wrong path, `playsFromAServer` would not reach its one completed item. `startsBuffering()` is covered by the five tests that depend on it, and their remaining checks stay as they are. No further include is needed, since `QTest::qWaitFor()` belongs to the Qt Test library that already provides `QVERIFY`. Both helpers are private members of the test class, so nothing outside it is affected.

@@ -29,14 +29,21 @@
             resource.body = file.readAll();
         return resource;
     }
-    /// Fills the buffer in about two seconds.
-    QUrl slow()
+    /// Serves the resource under that path and plays it from there.
+    void playServed(const QString &path, const HttpTestServer::Resource &resource)
+    {
+        m_server.serve(path, resource);
+        renderer()->playUri(m_server.url(path));
+    }
+    /// Plays something that fills the buffer in about two seconds, and waits for the first report of
+    /// that. False when none comes in time.
+    bool startsBuffering()
     {
         HttpTestServer::Resource resource = sound(QStringLiteral("long.mp3"));
         // The rate, together with the size of long.mp3, sets how long the buffer takes to fill.
         resource.bytesPerSecond = 60000;
-        m_server.serve(QStringLiteral("/slow.mp3"), resource);
-        return m_server.url(QStringLiteral("/slow.mp3"));
+        playServed(QStringLiteral("/slow.mp3"), resource);
+        return QTest::qWaitFor([this] { return !heard().buffering().isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -44,16 +51,14 @@
 
     void playsFromAServer()
     {
-        m_server.serve(QStringLiteral("/short.mp3"), sound(QStringLiteral("short.mp3")));
-        renderer()->playUri(m_server.url(QStringLiteral("/short.mp3")));
+        playServed(QStringLiteral("/short.mp3"), sound(QStringLiteral("short.mp3")));
         QTRY_COMPARE(heard().completed(), 1);
         QCOMPARE(heard().errors(), QList<int>());
     }
 
     void seeksOnAServer()
     {
-        m_server.serve(QStringLiteral("/long.mp3"), sound(QStringLiteral("long.mp3")));
-        renderer()->playUri(m_server.url(QStringLiteral("/long.mp3")));
+        playServed(QStringLiteral("/long.mp3"), sound(QStringLiteral("long.mp3")));
         TRY_STATE(Playing);
         renderer()->setPosition(15, R::SeekAbsolute);
         // The item keeps playing after the seek to 15, so the position must reach 16.
@@ -65,8 +70,7 @@
         HttpTestServer::Resource resource = sound(QStringLiteral("long.mp3"));
         // The server refuses range requests, so the stream cannot be seeked.
         resource.ranges = false;
-        m_server.serve(QStringLiteral("/no-ranges.mp3"), resource);
-        renderer()->playUri(m_server.url(QStringLiteral("/no-ranges.mp3")));
+        playServed(QStringLiteral("/no-ranges.mp3"), resource);
         TRY_STATE(Playing);
         renderer()->setPosition(15, R::SeekAbsolute);
         // The seek fails with NotSeekable, and playback goes on.
@@ -81,8 +85,7 @@
 
     void tellsHowTheBufferFills()
     {
-        renderer()->playUri(slow());
-        QTRY_VERIFY(!heard().buffering().isEmpty());
+        QVERIFY(startsBuffering());
         // Buffering is reported before the item first plays.
         QVERIFY(!heard().states().contains(R::Playing));
         TRY_STATE(Playing);
@@ -98,8 +101,7 @@
 
     void pauseWhileBufferingHolds()
     {
-        renderer()->playUri(slow());
-        QTRY_VERIFY(!heard().buffering().isEmpty());
+        QVERIFY(startsBuffering());
         renderer()->pause();
         TRY_STATE(Paused);
         // Buffering goes on while paused and reaches 1.0 within 10 s, without the item ever
@@ -114,8 +116,7 @@
 
     void resumeWhileBufferingWaitsForTheBuffer()
     {
-        renderer()->playUri(slow());
-        QTRY_VERIFY(!heard().buffering().isEmpty());
+        QVERIFY(startsBuffering());
         renderer()->pause();
         TRY_STATE(Paused);
         renderer()->resume();
@@ -128,8 +129,7 @@
 
     void stopEndsTheBuffering()
     {
-        renderer()->playUri(slow());
-        QTRY_VERIFY(!heard().buffering().isEmpty());
+        QVERIFY(startsBuffering());
         renderer()->stop();
         TRY_STATE(Stopped);
         // Stopping closes the buffering reports with a final 1.0, and the position stays at 0.
@@ -139,8 +139,7 @@
 
     void anotherItemEndsTheBuffering()
     {
-        renderer()->playUri(slow());
-        QTRY_VERIFY(!heard().buffering().isEmpty());
+        QVERIFY(startsBuffering());
         // Playing another item while buffering still closes the buffering with 1.0, with no
         // errors.
         renderer()->playUri(media(QStringLiteral("short.mp3")));
@@ -154,8 +153,7 @@
         HttpTestServer::Resource resource = sound(QStringLiteral("long.mp3"));
         // The server stops sending after 200,000 bytes.
         resource.stallAfter = 200000;
-        m_server.serve(QStringLiteral("/stalling.mp3"), resource);
-        renderer()->playUri(m_server.url(QStringLiteral("/stalling.mp3")));
+        playServed(QStringLiteral("/stalling.mp3"), resource);
         TRY_STATE(Playing);
         renderer()->pause();
         TRY_STATE(Paused);
